Blob access does more work than it needs to, most noticeably in encrypted tables. A read from an encrypted blob file allocates a temporary buffer as large as the range asked for, so fetching a big memo or graphic takes about twice its size in memory. Looking up a blob also reads its block twice, once for the type byte and once for the header or slot entry. Long encrypted reads should need only a small, fixed amount of extra memory, and a lookup should read its block once. Returned bytes, checks and error texts stay the same.

ReadPlain is where stored bytes become plain ones. With encryption_ at 0 it reads straight into out. Otherwise it widens the range to aligned 256-byte units, reads them into a std::vector, decrypts the vector and copies count bytes from it. That vector is always at least as large as the request, so a long read holds the data twice for a moment. The vector also zero-fills memory that ReadAt then overwrites.

The same path serves the very small reads of a lookup. Locate asks for one byte, the block's type. Then LocateSingle reads nine bytes from the same block start, or LocateSuballocated reads a five-byte slot entry. In an encrypted file each of these tiny reads allocates a vector and decrypts at least one full unit, and usually it is the same unit both times. In a plain file the lookup still makes two ReadAt calls where one is enough.

This matters because lookups can be frequent. The engine's interface describes LIKE filters over blob columns that read the blob file as the cursor moves, so the cost of a lookup can be paid once for each record tested. The large temporary buffer matters for the opposite reason: few calls, but each one sized by the blob.

For long reads, out itself is the natural place to work. DecryptBlobUnits takes a span of units and works in place, and its declaration says that every unit uses the same key, so units can be decrypted in separate groups with no position to pass along. The whole units inside the range can therefore be read and decrypted directly in the caller's memory. Only a partial unit at either end needs a side buffer, because decrypting it produces bytes that the caller did not ask for.

I keep a separate path for widened ranges of up to kUnit, which is 4096 bytes. Those go through a stack array with a single ReadAt, one decryption and one copy, just as today but without the heap. Splitting them into edges and whole units would turn one file read into as many as three for little gain. Going through the 4096-byte array chunk by chunk for every length would also bound the memory, but a large blob would then need a file read for every chunk. The two-path form uses at most three reads however long the range is.

In the long path, ReadPlain calls itself for the two edges. Each edge lies inside one 256-byte unit, so the inner call always takes the short path and the recursion goes one level deep. An edge of length 0 returns at the existing count test. Because the long path starts only above 4096 widened bytes, which means at least 17 units, there are always whole units left between the edges.

Take an encrypted read at 12297 with count 10000. Today first is 12288 and end is 22528, so the code allocates and decrypts 10240 bytes and then copies 10000 of them. With the new code the leading edge is 247 bytes, up to 12544, and the trailing edge is 25 bytes from 22272. The 9728 bytes between them are exactly 38 units and are decrypted in out. The bytes delivered are the same, and the extra memory is the fixed stack array.

For the lookup I move the type check into LocateSingle and LocateSuballocated. The single-blob header already begins at the type byte, so head[0] holds it and nothing more has to be read. For a slot, I read from the block start through the wanted entry in one go. The private signatures need no change, and Locate is left with the pointer check and the choice between the two forms. Passing the type byte down from Locate would have needed different signatures and would still have kept the first read.

With pointer 0x00003005 the block is 12288 and the slot is 5. At present the code reads one byte at 12288 and then five bytes at 12325, and in an encrypted file both ranges widen to the unit from 12288 to 12544, which is decrypted twice. The new code reads 42 bytes from 12288 once, takes the type from byte 0 and the entry from byte 37. Slot 48 is the awkward one, because its entry covers bytes 252 to 256 and crosses a unit boundary. It needs 257 bytes, which widen to two units, still in one ReadAt.

The order of the checks has to survive. Today a block of the wrong type is reported before a slot number of 64 or more. I therefore cap the slot used for the read position at 63, read at most 332 bytes, check the type and only then reject the index. Locate has already established that the block's 4096 bytes lie inside the file, so the longer read cannot run past its end. Both type messages have the same form, so one helper builds them with the wording they have now.

One difference shows on failure. Until now an encrypted read that throws leaves out untouched, because the copy comes last. A long read can now throw with part of out already written. The declaration of Read makes no promise about out after a throw, and callers probably discard the buffer when the call fails, but that deserves a quick check. The whole units can also start at any address in out. DecryptBlobUnits works on bytes, so alignment should not matter, though I would confirm that as well.

Tests should compare encrypted reads with the known plain contents around the boundaries: ranges that start or end exactly on a unit, a range inside one unit, widened sizes of 4096 and 4352 bytes, and a long range with both edges partial. For lookups, slots 0, 47, 48 and 63 cover both sides of the unit boundary. A slot pointer with index 64 into a block of the wrong type should still report the type, and the same index into a suballocated block should still report the slot.

@@ -1,15 +1,15 @@
 /*
  * Locates and reads blobs in a table's blob file, whose blocks are 4096 bytes. Locate splits the
- * record's pointer into a block offset and a low byte, then checks the block's type byte. It
- * passes to LocateSingle for a whole-block blob or to LocateSuballocated for a slot. Each of these
- * checks the stored length against the record's and returns where the bytes begin. Read then takes
+ * record's pointer into a block offset and a low byte and passes to LocateSingle for a whole-block
+ * blob or to LocateSuballocated for a slot. Each of these checks the block's type byte, then the
+ * stored length against the record's, and returns where the bytes begin. Read then takes
  * bytes from that start through ReadPlain, which decrypts aligned 256-byte units when encryption
  * is nonzero.
  */
 #include "blob_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "byte_reader.h"
 #include "engine_error.h"
@@ -21,6 +21,23 @@
 // Blob blocks are 4096 bytes: pointers must be multiples of it, and single blobs span whole units
 // of it.
 constexpr std::uint64_t kUnit = 4096;
+
+// Encrypted files decrypt in aligned units of this many bytes.
+constexpr std::uint64_t kCipherUnit = 256;
+
+// A suballocated block holds 64 slot entries of 5 bytes each, starting at byte 12.
+constexpr std::uint32_t kSlots = 64;
+constexpr std::uint32_t kSlotTable = 12;
+constexpr std::uint32_t kSlotEntry = 5;
+
+// Throws unless the block's type byte is the expected one; kind names the expected block.
+void CheckType(const std::string& path, std::uint64_t block, std::uint8_t type,
+               std::uint8_t expected, const std::string& kind) {
+  if (type != expected)
+    throw EngineError(PEL_BLOB_DAMAGED, path,
+                      "block at " + std::to_string(block) + " has type " + std::to_string(type) +
+                          ", not a " + kind + " block");
+}
 
 }  // namespace
 
@@ -34,15 +51,28 @@
     file_.ReadAt(at, out, count, PEL_BLOB_DAMAGED);
     return;
   }
-  // Encrypted files decrypt in aligned 256-byte units.
-  const std::uint64_t first = at & ~std::uint64_t{255};
   // The range is widened to whole 256-byte units. For at 300 and count 10, first is 256 and end is
   // 512, so 256 bytes are decrypted and 10 are copied from offset 44.
-  const std::uint64_t end = (at + count + 255) & ~std::uint64_t{255};
-  std::vector<std::uint8_t> units(static_cast<std::size_t>(end - first));
-  file_.ReadAt(first, units.data(), units.size(), PEL_BLOB_DAMAGED);
-  DecryptBlobUnits(units, encryption_);
-  std::copy_n(units.data() + (at - first), count, out);
+  const std::uint64_t first = at & ~(kCipherUnit - 1);
+  const std::uint64_t end = (at + count + kCipherUnit - 1) & ~(kCipherUnit - 1);
+  if (end - first <= kUnit) {
+    // Short ranges take one file read through a buffer on the stack.
+    std::uint8_t buffer[kUnit];
+    const std::span<std::uint8_t> units(buffer, static_cast<std::size_t>(end - first));
+    file_.ReadAt(first, units.data(), units.size(), PEL_BLOB_DAMAGED);
+    DecryptBlobUnits(units, encryption_);
+    std::copy_n(units.data() + (at - first), count, out);
+    return;
+  }
+  // In longer ranges the whole units are read and decrypted in out itself. The partial units at
+  // either end lie within one unit each, so the calls for them take the short way above.
+  const auto lead = static_cast<std::uint32_t>((kCipherUnit - at % kCipherUnit) % kCipherUnit);
+  const auto tail = static_cast<std::uint32_t>((at + count) % kCipherUnit);
+  const std::span<std::uint8_t> whole(out + lead, count - lead - tail);
+  ReadPlain(at, lead, out);
+  file_.ReadAt(at + lead, whole.data(), whole.size(), PEL_BLOB_DAMAGED);
+  DecryptBlobUnits(whole, encryption_);
+  ReadPlain(at + count - tail, tail, out + (count - tail));
 }
 
 std::uint64_t BlobFile::Locate(const BlobRef& ref) {
@@ -52,25 +82,14 @@
   if (block == 0 || block % kUnit != 0 || block + kUnit > file_.size())
     throw EngineError(PEL_BLOB_DAMAGED, path(),
                       "blob pointer " + std::to_string(block) + " outside the blob file");
-  std::uint8_t type = 0;
-  ReadPlain(block, 1, &type);
-  if ((ref.pointer & 0xFF) == 0xFF) {
-    if (type != 2)
-      throw EngineError(PEL_BLOB_DAMAGED, path(),
-                        "block at " + std::to_string(block) + " has type " + std::to_string(type) +
-                            ", not a single-blob block");
-    return LocateSingle(ref, block);
-  }
-  if (type != 3)
-    throw EngineError(PEL_BLOB_DAMAGED, path(),
-                      "block at " + std::to_string(block) + " has type " + std::to_string(type) +
-                          ", not a suballocated block");
+  if ((ref.pointer & 0xFF) == 0xFF) return LocateSingle(ref, block);
   return LocateSuballocated(ref, block);
 }
 
 std::uint64_t BlobFile::LocateSingle(const BlobRef& ref, std::uint64_t block) {
   std::uint8_t head[9];
   ReadPlain(block, sizeof head, head);
+  CheckType(path(), block, head[0], 2, "single-blob");
   const std::span<const std::uint8_t> h(head, sizeof head);
   // The header holds the type at byte 0, the unit count at bytes 1-2 and the length at bytes 3-6.
   // The data starts at byte 9.
@@ -90,12 +109,16 @@
 
 std::uint64_t BlobFile::LocateSuballocated(const BlobRef& ref, std::uint64_t block) {
   const std::uint32_t index = ref.pointer & 0xFF;
-  if (index >= 64)
+  // One read runs from the type byte through the slot's entry. Slot 5 lies at block + 37, so 42
+  // bytes are read for it. An index past the last slot is refused only after the type check.
+  std::uint8_t head[kSlotTable + kSlots * kSlotEntry];
+  const std::uint32_t slotAt = kSlotTable + kSlotEntry * std::min(index, kSlots - 1);
+  ReadPlain(block, slotAt + kSlotEntry, head);
+  CheckType(path(), block, head[0], 3, "suballocated");
+  if (index >= kSlots)
     throw EngineError(PEL_BLOB_DAMAGED, path(),
                       "slot " + std::to_string(index) + " at " + std::to_string(block));
-  std::uint8_t entry[5];
-  // Slot entries are 5 bytes long and start at byte 12, so slot 5 lies at block + 37.
-  ReadPlain(block + 12 + 5 * index, sizeof entry, entry);
+  const std::uint8_t* entry = head + slotAt;
   const std::uint64_t dataOffset = std::uint64_t{entry[0]} * 16;
   const std::uint32_t units = entry[1];
   const std::uint32_t lastBytes = entry[4];
